The page list tests can carry on after their job setup has failed, because a failed assertion in the setup helper does not stop the test that called it. Many cases also expect an empty result, yet no test shows that the first page of a job is chosen when it is marked or current, so code that took index 0 for "no page" would pass. Please make a failed setup end the test, cover the first, last and only page of a job, and check that refused spans of several malformed or out-of-range kinds leave the list untouched.

The weakness here is in the tests themselves, not in the page list code. Several expectations are an empty `OutputPageList`, sometimes with an ok flag of 0. That is also what `MakeOutputPageList` gives when there is nothing to choose from. A check for an empty result is only worth something if the test has established that the job is there and that the same selection can return pages.

The first problem is control flow. `OpenJob` is a void member of the fixture and uses `ASSERT_TRUE` on both `controller_->OpenJob` and `controller_->SelectPage`. A fatal gtest assertion returns from the function that contains it and from nothing else. When one of them fails, `OpenJob` returns early, and the test body that called it continues with its next statement as though the job were ready.

`NoMarkedPageIsAnEmptySelection` shows the effect. It calls `OpenJob(4)` and then expects `Make(kMarked | kEvery)` to be an empty list with 0. Suppose opening the job fails. The assertion in the helper is recorded, so the test is red, but the body goes on, and without a job the same call also gives an empty list and 0. The one check that is specific to this test then agrees with a state it was never meant to examine. With the call wrapped, the body stops at the setup and that comparison is not evaluated.

The test that opens six pages suffers in the opposite way. After a failed setup its rows would run against the wrong job, and most of them would probably report mismatches that have nothing to do with selection. Whoever reads that output has to find the one relevant message among many. Ending the test at the setup leaves only the failure that matters.

gtest has a direct tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. I could instead make `OpenJob` return a bool and assert on it, but then the assertions inside would have to become expectations with manual returns, and their messages would be harder to keep. Moving the work into `SetUp` does not fit either, because each test needs its own page count, marks and current page. The macro takes a single argument, but the commas in `OpenJob(6, {1, 4, 5}, 2)` sit inside the call's parentheses, so the preprocessor does not split them.

The second problem is which pages the setups choose. The six-page job marks indexes 1, 4 and 5 and makes index 2 current. Index 0 is neither marked nor current there. `OpenJob(4)` does leave index 0 current through the default argument, but the test only asks for the marked pages, so nothing is learned from it.

That matters because index 0 is ambiguous in this program: the controller answers current index 0 even when there is no job, or when the job has no pages. Code that guards against that state could easily be written as "index 0 means no page". With the present setups, such code would give page 3 for the current index 2 and pages 2, 5 and 6 for the marks, all as expected. With a five-page job whose current page is index 0, it would give an empty list and 0, where the right answer is page 1 and 1.

So I want a job with its two end pages marked, indexes 0 and 4 of five, and the last page current. The marked selection must give 1 and 5. Both are odd, so the odd subset keeps them and the even subset empties the list while the flag stays 1. The current selection must give 5 at first. After `SelectPage(0)` it must give 1, again with the even subset leaving an empty list and 1. Between them these values catch a lost first page, a shift by one in either direction and an end bound that stops too early.

A job with exactly one page is the closest counterpart to a job without pages, so it gets a test of its own. All four selections, with the range text "1", must give page 1 and 1, both for every page and for odd pages. The even subset must give an empty list and still 1, since the header documents the flag as judging the selection before the subset. This puts the two meanings of an empty list side by side on the smallest possible job. The parser rows get the same contrast: "1" is refused with 0 pages and accepted with 1, while "2" and "1-2" are refused with 1.

The test for no marked page needs positive evidence as well. On the same four-page job I first expect all pages to give 1 to 4 with flag 1, and afterwards the current page to give page 1 with flag 1. The empty marked selection then sits between two answers that can only come from an open job with pages, so it really is the missing marks that make it empty.

To change marks in the middle of a test I need the marking step apart from `OpenJob`. Opening a second job just to alter the marks would bring in how the controller replaces an open job, which is not the subject here. I therefore give the step its own fixture function, `MarkOnly`. It clears every page and then marks the listed indexes, as the loops in `OpenJob` do today. It also asserts that each page exists before dereferencing it, so a job that holds fewer pages than asked for fails with the index instead of crashing. Since that is again a fatal assertion in a helper, `OpenJob` and the tests call it through `ASSERT_NO_FATAL_FAILURE` too.

With that, the five-page test can go on to mark only index 0 and expect page 1, and then mark nothing and expect an empty list with 0. The same job and the same flags give a page in one case and an empty selection in the other, and the only difference is the mark. That is the sharpest form of the statement I want these tests to make.

The span test has a smaller version of the same weakness. It refuses "3" and "3-9" on one shared list and compares that list once, after both. If the list did change, the message would not tell which span caused it, and only two kinds of refusal are tried. I prefer a small table in which each refused text starts from a fresh list holding 5, 4 and 6. Reversed bounds matter here: "9-3" has its bad number first and "3-9" has it last, and in both cases page 3 is valid, not yet listed and must not be added. The remaining rows cover a page 0, a missing number on either side, a second dash and a blank.

For "3-9" on 8 pages, the present lines expect false and a list of 5, 4, 6, and the table expects the same, now with the reason in the message. `ParsePageSpan` takes a `QStringView`, which can be built from a `const char16_t*`, so the table can hold the texts as plain UTF-16 literals like the ones already passed. The malformed forms correspond to what the documented "a-b" item excludes. I expect all of them to be refused by the current code, though I still have to run the suite to confirm it.

@@ -70,7 +70,12 @@
         {"4--6", 8, {}},
         {"2-3-4", 8, {}},
         {"1-9", 8, {}},
+        // Page 1 is refused for want of pages only; a single page is enough for it.
         {"1", 0, {}},
+        {"1", 1, Pages({1})},
+        {"1-1", 1, Pages({1})},
+        {"2", 1, {}},
+        {"1-2", 1, {}},
         {"\xef\xbc\x93", 8, {}},  // a full-width 3 is no decimal digit here
     };
     for (const Row& row : rows) {
@@ -97,10 +102,28 @@
     // The span covers 4, 5 and 6, but 5 is already listed, so only 4 and 6 are added behind it.
     EXPECT_TRUE(ParsePageSpan(u"6-4", 8, &pages));
     EXPECT_EQ(pages, Pages({5, 4, 6}));
-    EXPECT_FALSE(ParsePageSpan(u"3", 8, &pages)) << "no dash";
-    // Page 9 is beyond the 8 pages, and the valid start of the span must not be added either.
-    EXPECT_FALSE(ParsePageSpan(u"3-9", 8, &pages));
-    EXPECT_EQ(pages, Pages({5, 4, 6})) << "a refused span adds nothing";
+
+    struct Refused {
+        const char16_t* item;
+        const char* why;
+    };
+    // Each row holds a valid page that is not listed yet; it must not be added either.
+    const Refused refused[] = {
+        {u"3", "no dash"},
+        {u"3-9", "the end is beyond the 8 pages"},
+        {u"9-3", "the start is beyond the 8 pages"},
+        {u"0-2", "there is no page 0"},
+        {u"-3", "no first number"},
+        {u"3-", "no second number"},
+        {u"2-3-7", "two dashes"},
+        {u"2- 3", "a blank"},
+    };
+    for (const Refused& row : refused) {
+        // A fresh list for each, so that a failure names the span that changed it.
+        OutputPageList held = Pages({5, 4, 6});
+        EXPECT_FALSE(ParsePageSpan(row.item, 8, &held)) << row.why;
+        EXPECT_EQ(held, Pages({5, 4, 6})) << "a refused span adds nothing: " << row.why;
+    }
 }
 
 // A job of the controller with the given pages marked, the page at
@@ -115,6 +138,8 @@
     // gtest calls this even if SetUp failed, so the session is ended in that case too.
     void TearDown() override { session_.End(); }
 
+    // A failed assertion in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without the job they asked for.
     void OpenJob(int count, std::initializer_list<int> marked = {}, short current = 0)
     {
         auto attributes = std::make_unique<CFLAttrJob>();
@@ -124,11 +149,21 @@
         // attributes no longer owns anything.
         ASSERT_TRUE(controller_->OpenJob(std::move(attributes)));
         // Pages start marked; only the listed ones stay so.
-        for (int i = 0; i < count; ++i)
-            controller_->GetPage(i)->GetAttrPage()->SetChecked(false);
+        ASSERT_NO_FATAL_FAILURE(MarkOnly(marked, count));
+        ASSERT_TRUE(controller_->SelectPage(current));
+    }
+
+    // Marks the listed indexes of the open job's `count` pages and no others. To be called like
+    // OpenJob, inside ASSERT_NO_FATAL_FAILURE.
+    void MarkOnly(std::initializer_list<int> marked, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto* page = controller_->GetPage(i);
+            ASSERT_NE(page, nullptr) << "no page at index " << i;
+            page->GetAttrPage()->SetChecked(false);
+        }
         for (int index : marked)
             controller_->GetPage(index)->GetAttrPage()->SetChecked(true);
-        ASSERT_TRUE(controller_->SelectPage(current));
     }
 
     // The list and ok flag for the choice.
@@ -149,7 +184,7 @@
 TEST_F(OutputPageListTest, SelectionAndSubsetGiveThePagesAndWhetherTheSelectionHeld)
 {
     // Indexes from 0: pages 2, 5 and 6 are marked and page 3 is current.
-    OpenJob(6, {1, 4, 5}, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenJob(6, {1, 4, 5}, 2));
     struct Row {
         const char* what;
         int flags;
@@ -188,8 +223,45 @@
 {
     // With nothing marked the selection itself is empty, so the flag is 0, unlike a selection
     // emptied by odd or even.
-    OpenJob(4);
+    ASSERT_NO_FATAL_FAILURE(OpenJob(4));
+    // The other selections do find pages, so it is the missing marks that leave this one empty.
+    EXPECT_EQ(Make(kAll | kEvery), std::make_pair(Pages({1, 2, 3, 4}), 1));
     EXPECT_EQ(Make(kMarked | kEvery), std::make_pair(OutputPageList(), 0));
+    EXPECT_EQ(Make(kCurrent | kEvery), std::make_pair(Pages({1}), 1));
+}
+
+TEST_F(OutputPageListTest, FirstAndLastPageAreChosenLikeAnyOther)
+{
+    // Index 0 is a real page here, though the controller also answers it when there is none.
+    ASSERT_NO_FATAL_FAILURE(OpenJob(5, {0, 4}, 4));
+    EXPECT_EQ(Make(kMarked | kEvery), std::make_pair(Pages({1, 5}), 1));
+    EXPECT_EQ(Make(kMarked | kOddOnly), std::make_pair(Pages({1, 5}), 1));
+    EXPECT_EQ(Make(kMarked | kEvenOnly), std::make_pair(OutputPageList(), 1));
+    EXPECT_EQ(Make(kCurrent | kEvery), std::make_pair(Pages({5}), 1));
+
+    ASSERT_TRUE(controller_->SelectPage(0));
+    EXPECT_EQ(Make(kCurrent | kEvery), std::make_pair(Pages({1}), 1));
+    EXPECT_EQ(Make(kCurrent | kEvenOnly), std::make_pair(OutputPageList(), 1));
+
+    // Only the mark on the first page decides between a page and an empty selection.
+    ASSERT_NO_FATAL_FAILURE(MarkOnly({0}, 5));
+    EXPECT_EQ(Make(kMarked | kEvery), std::make_pair(Pages({1}), 1));
+    ASSERT_NO_FATAL_FAILURE(MarkOnly({}, 5));
+    EXPECT_EQ(Make(kMarked | kEvery), std::make_pair(OutputPageList(), 0));
+}
+
+TEST_F(OutputPageListTest, TheOnlyPageIsChosenByEachSelection)
+{
+    // The counterpart of a job without pages: one page is enough for all four selections, and the
+    // even subset then empties the list without turning the flag to 0.
+    ASSERT_NO_FATAL_FAILURE(OpenJob(1, {0}));
+    const QString text = QStringLiteral("1");
+    for (int flags : {kAll, kMarked, kCurrent, kRange}) {
+        EXPECT_EQ(Make(flags | kEvery, text), std::make_pair(Pages({1}), 1)) << "flags " << flags;
+        EXPECT_EQ(Make(flags | kOddOnly, text), std::make_pair(Pages({1}), 1)) << "flags " << flags;
+        EXPECT_EQ(Make(flags | kEvenOnly, text), std::make_pair(OutputPageList(), 1))
+            << "flags " << flags;
+    }
 }
 
 TEST_F(OutputPageListTest, WithoutAJobOrPagesNothingIsChosen)
